When a test's fake machine turns down an open or an ioctl, the test sees only -1 and an errno. EBUSY does not say which device was held, and ENOTTY does not say which request lacked an answer, so finding a gap in a test's setup takes a debugger. With TALLOWIN_TRACE_HOST set in the environment, each failed open, and each ioctl that has no answer, should print one line on stderr with the path, the cause and the error text. Without the variable, output stays as it is. Return values and errno must be the same either way.

`FakeHost::open` can fail in three ways, and all of them look alike from outside. A target in `refused_` gives the errno from the table, a target in `held_` gives EBUSY when O_EXCL is asked for, and anything else goes to `Host::open`, which can fail by itself, for example because the test never built the path. `control` adds a fourth silent failure: a pair of path and request that is missing from `answers_` gives ENOTTY. In each case the fake knows exactly why it said no, and it throws that knowledge away.

This matters most when the name in the test is not the name in the table. `open` resolves the link first, so a hold on `/dev/sdb` also applies to `/dev/disk/by-id/ata-X` if that link points there. Someone reading a failed assertion about the by-id path has no hint that the hold on `/dev/sdb` is the cause. The message therefore needs both names, the one asked for and the resolved target.

I don't want to print these lines unconditionally. Some of the failures are what a test is about, and code that probes a device probably expects ENOTTY for some requests, so constant output would bury the one line that matters. An environment variable suits this better than a setter on the class: it can be switched on for one run without touching or rebuilding a test, and the class's interface stays as it is. I take the variable as on whenever it is set, even to an empty string, which is the simplest rule to remember.

The delicate part is errno. Callers read it right after the -1, while building strings and writing to stderr may both change it. I put the ending of a failed call into one local helper, `fail`, which prints first, then stores the error number and returns -1. The number is passed by value, so for the real open `errno` is read before any text is built. Writing a print statement next to each errno assignment would work too, but it would leave that ordering to be got right at every site.

The helper takes a callable for the description instead of a finished string. When the variable is not set, no text is built and a failing call costs one `getenv` more than today. The error text comes from `std::generic_category().message`, so the output has words and not just a number.

Take `/dev/disk/by-id/ata-X` linked to `../../sdb`, with `/dev/sdb` held, and an open with O_EXCL. Today the result is -1 with EBUSY and no output. With the variable set, the result is the same and stderr gets "fake host: open /dev/disk/by-id/ata-X: /dev/sdb is held exclusively: " followed by the system's text for EBUSY. For request 0x1234 on an open `/dev/sda` without an answer, -1 and ENOTTY stay, and the line begins "fake host: ioctl 0x1234 on /dev/sda has no answer: ". The request is in hexadecimal because ioctl numbers are normally written that way.

An unknown descriptor needs some care in `control`. The lookup through `descriptors_[descriptor]` yields an empty path, which would leave a hole in the message, so the text names the descriptor's number instead. I keep that lookup in its present form, including the empty entry it creates, because `openCount()` reports the size of that map and a diagnostic should not alter it. When an answer is found, its function still decides the result alone, and `control` prints nothing.

A test should pin down that the return value and errno are equal with the variable set and unset, for a refused open, a held one, a missing path and an unanswered ioctl. With it set, captured stderr should hold exactly one line per failure, and the open through a link should mention both names. It is best to compare the system's error text loosely, since its wording belongs to the C library.

@@ -11,11 +11,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 namespace tallowin {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Ends a failed call: -1 with `errorNumber` in errno. When TALLOWIN_TRACE_HOST is set in the
+// environment, a line on stderr first tells what `describe` returns and the error's text. errno is
+// set last, as printing may change it.
+template <typename Describe>
+int fail(int errorNumber, Describe describe) {
+  if (std::getenv("TALLOWIN_TRACE_HOST") != nullptr) {
+    const std::string text = describe() + ": " + std::generic_category().message(errorNumber);
+    std::fprintf(stderr, "fake host: %s\n", text.c_str());
+  }
+  errno = errorNumber;
+  return -1;
+}
+
+}  // namespace
 
 FakeHost::FakeHost() : Host(TempFolder::path() + "/root") { fs::create_directories(real("/dev")); }
 
@@ -60,17 +80,18 @@
   const std::string target = resolveLink(path);
   opened_.push_back(path);
   if (const auto found = refused_.find(target); found != refused_.end()) {
-    errno = found->second;
-    return -1;
+    return fail(found->second, [&] { return "open " + path + ": " + target + " is refused"; });
   }
   // O_EXCL on a held target fails with EBUSY; the flag is removed before the real open on the
   // underlying file.
   if ((flags & O_EXCL) != 0 && held_.contains(target)) {
-    errno = EBUSY;
-    return -1;
+    return fail(EBUSY, [&] { return "open " + path + ": " + target + " is held exclusively"; });
   }
   const int descriptor = Host::open(target, flags & ~O_EXCL);
-  if (descriptor >= 0) descriptors_[descriptor] = target;
+  if (descriptor < 0) {
+    return fail(errno, [&] { return "open " + path + ": " + target + " does not open"; });
+  }
+  descriptors_[descriptor] = target;
   return descriptor;
 }
 
@@ -81,10 +102,16 @@
 
 int FakeHost::control(int descriptor, unsigned long request, void* argument) {
   // An unknown descriptor looks up an empty path; any pair without an answer fails with ENOTTY.
-  const auto found = answers_.find({descriptors_[descriptor], request});
+  const std::string& path = descriptors_[descriptor];
+  const auto found = answers_.find({path, request});
   if (found != answers_.end()) return found->second(argument);
-  errno = ENOTTY;
-  return -1;
+  return fail(ENOTTY, [&] {
+    char number[32];
+    std::snprintf(number, sizeof number, "%#lx", request);
+    const std::string where =
+        path.empty() ? "unknown descriptor " + std::to_string(descriptor) : path;
+    return "ioctl " + std::string(number) + " on " + where + " has no answer";
+  });
 }
 
 i64 FakeHost::readAt(int descriptor, void* buffer, std::size_t bytes, u64 offset) {
